The two measurements in WatchedApplication are written in two different ways. The wait of a queued task goes through a steady_clock time point and a helper that returns elapsed milliseconds. The processor time of an event is a bare double from threadMilliseconds, which has its own conversion and which notify subtracts by hand. Nothing in the types keeps such a reading apart from a finished duration. Please have both measurements taken and converted to milliseconds the same way, each still on its present clock. The figures from takeBusyTimes should keep their meaning and unit.

There are two measurements here, and they follow two conventions. knock takes Clock::now(), where Clock is an alias for steady_clock, and millisecondsSince turns such a time point into elapsed milliseconds. notify calls threadMilliseconds before and after QApplication::notify and subtracts the first result from the second. Both do the same job, which is to read a clock, let something happen and express the difference in milliseconds, but only the first has a function for it.

The cause is that threadMilliseconds does two things at once. It reads CLOCK_THREAD_CPUTIME_ID and also converts the timespec to milliseconds with its own factors, 1e3 for the seconds and 1e6 for the nanoseconds. The other helper leaves the unit conversion to std::chrono. What threadMilliseconds returns is a point on the thread's processor clock, yet its type is double, the same type as a finished duration such as spent. If somebody recorded start in place of spent, or subtracted a reading of one clock from a number derived from the other, the compiler would accept it.

I want the processor clock to be a clock in the std::chrono sense. A small struct, ThreadClock, has a now() that reads the same CLOCK_THREAD_CPUTIME_ID and returns a time point counted in nanoseconds. millisecondsSince then becomes a template over the clock and deduces that clock from the time point it is given. notify starts with ThreadClock::now() and obtains spent from millisecondsSince(start), just as the wait is measured, and the handwritten factors disappear.

A smaller alternative is to have threadMilliseconds return std::chrono::nanoseconds and to share only the final conversion. That removes the factors, but a reading is still indistinguishable from a duration and notify still subtracts by hand. Another is to give millisecondsSince a flag that says which clock to read. Then the start and the end of a measurement could come from different clocks if the flag were wrong. With the clock in the type of start, the end is always read from the clock that start came from, and subtracting a steady_clock time point from a ThreadClock one does not compile.

ThreadClock costs a few more lines than the function it replaces, because I give it the customary members: duration, rep, period, time_point, is_steady and now(). millisecondsSince relies only on duration, through the default argument of std::chrono::time_point, and on now(). I still prefer the full set, since a type that looks like a clock should be usable as one. is_steady is false, because this clock stands still while the thread is not running, so its ticks are not evenly spaced in real time.

Take an event whose first reading is 2 s and 500000000 ns and whose second is 2 s and 512000000 ns. Today threadMilliseconds returns 2500.0 and then 2512.0, and spent is 12.0. With ThreadClock the readings are 2500000000 ns and 2512000000 ns, their difference is 12000000 ns, and millisecondsSince returns 12.0. The wait is unaffected: a start taken 3 ms before the end gives 3.0 under both versions, because the body of millisecondsSince stays the same and its clock is still steady_clock.

There is one numerical difference, far below anything the benchmark can resolve. Take readings of 1 s and 999999999 ns, then 2 s and 1 ns. At present they become the doubles 1999.999999 and 2000.000001, each already rounded, so their difference is 0.000002 only up to a rounding error of roughly 1e-13. In the new form the subtraction happens on whole nanoseconds, giving exactly 2 ns, and only that result is converted. The meaning and the unit of the figure do not change.

The position of the readings matters more than their form. In notify the first one has to stay after receiverClass, name and type have been collected, and the second has to come directly after QApplication::notify returns, before levelOfEvent_ is restored. Both also have to be taken on the same thread, since each thread has its own processor time. That holds in notify, where both readings belong to one call, but it is a condition that a reusable clock should state, so it goes into the comment on ThreadClock. A failing clock_gettime remains unchecked, as it is now, and leaves the timespec at zero.

In knock the only change is that start names std::chrono::steady_clock directly, since Clock is now the template parameter of millisecondsSince and an alias of the same name would confuse. The queued task probably closes the wait by passing start to millisecondsSince, so I have to check that the deduction works for that call. It should, because steady_clock::now() returns a time point in the clock's own duration. The description at the top also has to say which clock serves which figure. As far as I know, the benchmark only calls takeBusyTimes, whose signature and BusyTimes are untouched.

A test should avoid exact durations, since those depend on the machine. It can send an event whose handler spins until a known amount of processor time has passed and expect longestEvent to be at least about that long. A second event whose handler merely sleeps for the same period should yield a much smaller longestEvent, while longestWait should show the sleep. This pair would catch the most likely mistake here, which is timing an event on steady_clock or a wait on ThreadClock.

@@ -3,8 +3,9 @@
  * queues a small task on the main thread, blocks until that task has run, records how long it
  * waited, sleeps a millisecond and repeats until it is stopped. notify times each outermost event
  * on the thread's processor clock and keeps the longest one, along with its receiver's class, name
- * and event type. Both figures gather in one BusyTimes, which takeBusyTimes hands over and resets,
- * so a caller brackets each step between two calls.
+ * and event type. Waits are read from steady_clock and events from ThreadClock, and
+ * millisecondsSince turns either into milliseconds. Both figures gather in one BusyTimes, which
+ * takeBusyTimes hands over and resets, so a caller brackets each step between two calls.
  */
 #include "watched_application.h"
 
@@ -21,18 +22,30 @@
 namespace velmara {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Processor time of the calling thread alone, so time the scheduler gives to other processes is
+// not counted. It has the members that the standard library expects of a clock, so its readings
+// are time points of their own type and cannot be mixed with those of steady_clock. Both readings
+// of one measurement have to be taken on the same thread.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  // It stands still while the thread is not running.
+  static constexpr bool is_steady = false;
 
-double millisecondsSince(Clock::time_point start) {
+  static time_point now() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return time_point(std::chrono::seconds(spent.tv_sec) + duration(spent.tv_nsec));
+  }
+};
+
+// What Clock has counted from start until now, in milliseconds. Clock is deduced from start, so a
+// measurement ends on the clock it began on.
+template <typename Clock>
+double millisecondsSince(std::chrono::time_point<Clock> start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Processor time of the calling thread alone, in milliseconds, so time the scheduler gives to
-// other processes is not counted.
-double threadMilliseconds() {
-  timespec spent{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     // task can take it and start by reference because acquire does not return before the task
     // releases it.
     std::binary_semaphore answered(0);
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         this,
         [&] {
@@ -75,9 +88,9 @@
   const QMetaObject* receiverClass = receiver->metaObject();
   const QString name = receiver->objectName();
   const QEvent::Type type = event->type();
-  const double start = threadMilliseconds();
+  const auto start = ThreadClock::now();
   const bool isTaken = QApplication::notify(receiver, event);
-  const double spent = threadMilliseconds() - start;
+  const double spent = millisecondsSince(start);
   levelOfEvent_ = outer;
   // One that has served a loop meanwhile has not kept anybody waiting.
   if (deepestLevel_ == level && spent > times_.longestEvent) {
